The script command tests barely cover what a run puts back when it does not finish. For the registry value that cannot be saved, they check that the folder made earlier is gone, but not that the registry key made for the value is gone too. Please also cover a failed run that has replaced a file, deleted a file and removed a folder tree, and a cancelled run that has made a start-menu shortcut and overwritten a registry value. A user whose installation stops halfway relies on getting the earlier state back. Program behaviour stays as it is.

The test for a registry value that cannot be saved ends with three checks on the undo: `rolled_back` is true, `C:\before` does not exist and `C:\after` does not exist. `C:\after` is never made, because the run ends before that line, so `C:\before` is the only real evidence that something was undone. Undoing a new folder is also the simplest case, since it only has to be removed again.

The harder cases are those where something existed before the run. The undo journal moves a file aside before it is replaced or deleted, does the same for a folder about to be removed, and notes a registry value's old data. Each of these is a different kind of note with its own way back. `rolled_back` is the program's own claim that every change was undone, so I want tests that compare that claim with the files and the hive.

The smallest gap is in the existing failure test. The script writes `Key Name` under `Software\Test` in `HKLM`; the key opens and saving the value fails. If the undo forgot that key, the folder checks would still pass. I add a `KeyExists` check for `RootKey::LocalMachine`, which has to be false after the run, and I extend the comment above it to mention the key. The fault hook is gone by the time `Run` has returned and its block has closed, so this lookup reads the hive normally.

For the file commands I write one script that copies over a file, deletes another, removes a folder tree and then fails on the registry value. Take `C:\Games\Test\readme.txt`, which holds "old text" before a copy that brings "new text". If an undo left "new text" there, the present checks in the failure test would not notice, because they look at folders only. The new test expects "old text" back, "kept" in `old.dat` and "cached" in `cache\a\b.txt`. I compare contents rather than mere existence, because an empty or half-restored file would pass an existence check.

To make that run fail I use the fault seam again and let the second registry access return 28, with the counter held in a local variable that the lambda captures by reference. I considered moving the hook into a shared helper with the counter inside the lambda. However, a `std::function` copies its state when it is copied, so the count would then depend on how the seam stores and calls the hook. Failing every registry access is simpler, but the undo may need the hive as well, and then the test would mix two failures.

A cancel takes a different way out of the loop from an error, so it deserves its own case. `CancelRequested` is meant to be set from outside while the run is going on, and the loop stops before its next line. A hook that sets the flag on any registry access and returns 0 gives me that moment without threads or timing. The `WriteRegStr` line is allowed to finish, and the `CreateDirectory` line after it does not run.

In that test the value `Path` under `Software\Test Game` holds "old" before the run, and the script writes `$INSTDIR` to it. Afterwards `ReadString` must give "old" again, which is stricter than checking that a new value is gone. The shortcut `Play.lnk` and its `Test Game` folder must both be gone, and the outcome must be `Cancelled` with `rolled_back` true. Should the shortcut command itself touch the registry, the request would only come one line earlier. The expectations would still hold, so the test does not depend on that detail.

None of this needs a change in the program, and no existing check is loosened. Whether copying, deleting and removing work in a run that completes is probably covered by the tests for those commands, so I do not repeat it here. The comment at the top of the file mentions only the commands and the install log, so I extend it to say that failed and cancelled runs are covered as well.

@@ -1,5 +1,6 @@
 // Whole compiled scripts exercising the file-system, registry and shortcut
-// commands against a private machine, and what they leave in the install log.
+// commands against a private machine, what they leave in the install log, and
+// what a run that fails or is cancelled puts back.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -97,6 +98,31 @@
   EXPECT_FALSE(HostFolderExists("C:\\Games\\Test\\not-there"));
 }
 
+TEST_F(Commands, AFailedRunPutsBackReplacedDeletedAndRemovedFiles) {
+  WriteHostFile(Host("C:\\source\\readme.txt"), "new text");
+  WriteHostFile(Host("C:\\Games\\Test\\readme.txt"), "old text");
+  WriteHostFile(Host("C:\\Games\\Test\\old.dat"), "kept");
+  WriteHostFile(Host("C:\\Games\\Test\\cache\\a\\b.txt"), "cached");
+  ScriptBuilder s;
+  s.Command(kCmdCopyFile, {"C:\\source\\readme.txt", "$INSTDIR\\readme.txt"});
+  s.Command(kCmdDelete, {"$INSTDIR\\old.dat"});
+  s.Command(kCmdRmDir, {"$INSTDIR\\cache", "1"});
+  s.Command(kCmdWriteRegStr, {"HKLM", "Software\\Test", "Key Name", "x"});
+  ScriptRunResult result;
+  {
+    int registry_calls = 0;  // the second access saves the value
+    platform::ScopedFaultHook fail_registry([&](platform::FileOp op, std::string_view) {
+      return op == platform::FileOp::Registry && ++registry_calls == 2 ? 28 /* ENOSPC */ : 0;
+    });
+    result = Run(s);
+  }
+  EXPECT_EQ(result.outcome, ScriptOutcome::Error);
+  EXPECT_TRUE(result.rolled_back);
+  EXPECT_EQ(ReadHostFile(Host("C:\\Games\\Test\\readme.txt")), "old text");
+  EXPECT_EQ(ReadHostFile(Host("C:\\Games\\Test\\old.dat")), "kept");
+  EXPECT_EQ(ReadHostFile(Host("C:\\Games\\Test\\cache\\a\\b.txt")), "cached");
+}
+
 TEST_F(Commands, WriteRegStrExpandsTheDataAndLogsItAsWritten) {
   ScriptBuilder s;
   s.Command(kCmdWriteRegStr, {"hkcu", "Software\\Test Game", "Path", "$INSTDIR\\game.exe"});
@@ -130,8 +156,10 @@
   }
   EXPECT_EQ(result.outcome, ScriptOutcome::Error);
   EXPECT_EQ(result.error, "Failed to set data for 'Key Name'");
-  // The run ended there and was rolled back: the folder made before is gone.
+  // The run ended there and was rolled back: the folder made before and the
+  // key made for the value are gone.
   EXPECT_TRUE(result.rolled_back);
+  EXPECT_FALSE(Registry().KeyExists(RootKey::LocalMachine, "Software\\Test"));
   EXPECT_FALSE(HostFolderExists("C:\\before"));
   EXPECT_FALSE(HostFolderExists("C:\\after"));
 }
@@ -176,5 +204,28 @@
       dirs.end());
 }
 
+TEST_F(Commands, ACancelledRunTakesBackTheShortcutAndTheRegistryValue) {
+  ASSERT_TRUE(Registry().WriteString(RootKey::CurrentUser, "Software\\Test Game", "Path", "old"));
+  ScriptBuilder s;
+  s.Command(kCmdCreateShortcut, {"$SMPROGRAMS\\Test Game\\Play.lnk", "$INSTDIR\\game.exe", ""});
+  s.Command(kCmdWriteRegStr, {"HKCU", "Software\\Test Game", "Path", "$INSTDIR"});
+  s.Command(kCmdCreateDirectory, {"C:\\after"});
+  ScriptRunResult result;
+  {
+    // The request comes during the registry line; the line after it never runs.
+    platform::ScopedFaultHook cancel_run([&](platform::FileOp op, std::string_view) {
+      if (op == platform::FileOp::Registry) run_.script.CancelRequested = true;
+      return 0;
+    });
+    result = Run(s);
+  }
+  EXPECT_EQ(result.outcome, ScriptOutcome::Cancelled);
+  EXPECT_TRUE(result.rolled_back);
+  EXPECT_FALSE(HostFileExists("C:\\ProgramData\\Start Menu\\Programs\\Test Game\\Play.lnk"));
+  EXPECT_FALSE(HostFolderExists("C:\\ProgramData\\Start Menu\\Programs\\Test Game"));
+  EXPECT_EQ(Registry().ReadString(RootKey::CurrentUser, "Software\\Test Game", "Path"), "old");
+  EXPECT_FALSE(HostFolderExists("C:\\after"));
+}
+
 }  // namespace
 }  // namespace wizpak::test
